render_declaration accepts arguments it cannot use and carries on as if they were fine. A zoom that is not a number becomes 0, a radio group index that is not a number silently selects the first item, and an index the group does not have or a misspelled component name goes in unchecked. The user then gets a declaration that differs from the one asked for, without being told why. Such arguments should be refused with a message on stderr that names the problem and with exit code 2, before any computation or output. Valid arguments, including -1 for no chosen item, must keep working.

The argument loop trusts every conversion. `--zoom` stores `args[++i].toDouble()` directly, and a radio group stores `value.toInt()` directly. Both Qt functions return 0 when the text does not parse, and neither call passes the `ok` pointer that would reveal it. The comment in the radio branch even records this: text that is not a number converts to index 0. Zero is a harmful fallback in both cases, because as an index it is a real choice and as a zoom it leaves no picture to draw.

The names are just as loose. Any key that starts with `CtlRadioGroup` goes to `setItemIndex`, and any other key goes to `setText`, whether or not the form has such a component. `MapForm` keeps its values in hashes keyed by name, so a misspelled name is probably just stored under a key that nobody reads. The user sees a page with the field still at its initial text and has no hint that the argument was lost.

Two inputs show the effect. With `CtlRadioGroup5=two`, the present code calls `setItemIndex` with 0, so the first item counts as chosen, which is a wrong statement on a tax declaration. With the new code, `toInt` reports failure, the tool prints that the group takes an item index from -1 to its last index and not "two", and it returns 2. With `--zoom 1,5`, a natural way to write it where the decimal separator is a comma, `toDouble` fails and `zoom` becomes 0 today. The new code prints that `--zoom` takes a number above 0, not "1,5", and returns 2.

A third input is easy to type and worth handling: `--zoom=2`. It does not equal `--zoom`, but it contains an equals sign, so it is split into the key `--zoom` and the value `2` and stored as a component text, while the real zoom keeps its earlier value. Once names are checked, this argument is refused because no component is called `--zoom`. I could accept the spelling as an option instead, but that would be a new feature, and the usage line documents only the form with a space. A comment at that place will say why the argument ends up there.

For the names I want to use the form's catalogue and not a list of my own. The catalogue declares `findGroup` and `findField`, which return pointers, and a `RadioGroup` carries its `items` in index order. That gives me both the existence check and the upper bound of the index. Keeping the `CtlRadioGroup` prefix test and adding checks beside it would leave two definitions of what a radio group is, so the lookup replaces the prefix.

The lower bound is -1, not 0. `FormAccess::itemIndex` is documented to return -1 when nothing is chosen, so passing -1 is a legitimate way to ask for an unchosen group, and it must keep working. The upper bound is the number of items minus one. An empty value, as in `CtlRadioGroup5=`, does not parse and is refused too; guessing that it means "none" would only replace one silent interpretation with another.

For the zoom, a successful conversion is not enough. `QString::toDouble` also accepts `inf` and `nan`, and it accepts zero and negative numbers. I therefore require a finite value above 0, which needs `std::isfinite` and hence `<cmath>`. I do not add a practical maximum, because a sensible limit depends on the page size and the available memory, and any figure chosen while reading arguments would be arbitrary.

The text of a field stays unchecked on purpose. An area field holding something that is not a number is a matter for `szamolas`, which throws a conversion error for it, and passing odd texts through is a useful way to see how the form behaves. Only the name is validated there. The catalogue also mentions `NumEdit9`, an invisible edit with no handler and no key. It is probably not among the catalogue's fields, so it would be refused, and that is acceptable because setting it has no effect on the printed pages.

I put the work into two small functions in an unnamed namespace, so that the loop in `main` stays readable. `readZoom` leaves the zoom alone on failure. `setComponent` changes the form only after its checks pass and hands back the error text through a pointer, in the same manner as the `errorString` parameter of `saveDeclarationPdf`. Each failure prints its specific message instead of the general usage line, since the shape of the argument is right and only its content is wrong. The exit code is 2, which the comment above `main` already assigns to bad arguments. The loop stops at the first bad argument, just as it does for an argument that leads to the usage message.

The computation flag keeps its rule. It is still set only when the key is in `areaFields`, and since these are text fields, a radio group cannot set it. The check can therefore run after either kind of component has been stored, with the same comment. The comments at the top and above `main` need to state the accepted ranges and which arguments count as bad, and the remark about index 0 has to go because it is no longer true.

A test should run the tool with `CtlRadioGroup5=two`, with an index equal to the group's item count, with a misspelled component, with `--zoom=2`, and with `--zoom` followed by `0`, `-1`, `nan` and `1,5`. Each run should return 2, print one line on stderr and leave the output directory untouched. On the accepting side it should pin down -1 and the last valid index for a group, a fractional zoom such as `1.5`, and a field text that itself contains an equals sign, because the split still happens at the first one.

@@ -2,8 +2,9 @@
 //
 //   render_declaration [--zoom Z] [--out DIR] [Component=text ...] [CtlRadioGroup5=2 ...]
 //
-// Components are the form's component names; radio groups take the chosen index. The pages go
-// to DIR/page1.png, DIR/page2.png ... at zoom Z (default 1) and DIR/declaration.pdf at 600 dpi.
+// Components are the form's component names; radio groups take the chosen index, counted from 0,
+// or -1 for none. The pages go to DIR/page1.png, DIR/page2.png ... at zoom Z, a number above 0
+// (default 1), and DIR/declaration.pdf at 600 dpi.
 
 #include "declaration/catalogue.h"
 #include "declaration/declarationpdf.h"
@@ -20,13 +21,59 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Reads the zoom factor. Returns false and leaves zoom as it was when the text is not a finite
+// number above 0.
+bool readZoom(const QString &text, double &zoom)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as well.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    zoom = value;
+    return true;
+}
+
+// Puts one Component=text argument into the form: a radio group takes the index of one of its
+// items or -1 for none, an input field takes any text. Returns false and sets error, with the
+// form left as it was, for an unknown name or an index the group does not have.
+bool setComponent(decl::MapForm &form, const QString &key, const QString &value, QString *error)
+{
+    if (const decl::RadioGroup *group = decl::findGroup(key)) {
+        const int last = int(group->items.size()) - 1;
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (!ok || index < -1 || index > last) {
+            *error = QStringLiteral("%1 takes an item index from -1 to %2, not \"%3\"")
+                         .arg(key)
+                         .arg(last)
+                         .arg(value);
+            return false;
+        }
+        form.setItemIndex(key, index);
+        return true;
+    }
+    if (!decl::findField(key)) {
+        *error = QStringLiteral("the form has no input field or radio group \"%1\"").arg(key);
+        return false;
+    }
+    form.setText(key, value);
+    return true;
+}
+
+} // namespace
 
 // Builds a declaration form from the command-line arguments, runs decl::szamolas on it when an
 // area field was given, and renders the prepared report. Message boxes go to stderr, and the page
 // drawer is installed before any page is drawn. Each page is rasterised to a PNG at the chosen
-// zoom, then the whole report is saved as a PDF. Exit code 2 means bad arguments, and 1 means
-// preparation or PDF output failed.
+// zoom, then the whole report is saved as a PDF. Exit code 2 means bad arguments, among them an
+// unknown component, an index its radio group does not have and a zoom that is not above 0;
+// nothing is computed or written then. Exit code 1 means preparation or PDF output failed.
 int main(int argc, char **argv)
 {
     rt::initFormatSettings();
@@ -46,22 +93,25 @@
         // A trailing --zoom or --out with no value has no '=' in it, so it falls through to the
         // usage message.
         if (a == QStringLiteral("--zoom") && i + 1 < args.size()) {
-            zoom = args[++i].toDouble();
+            if (!readZoom(args[++i], zoom)) {
+                std::fprintf(stderr, "--zoom takes a number above 0, not \"%s\"\n", qPrintable(args[i]));
+                return 2;
+            }
         } else if (a == QStringLiteral("--out") && i + 1 < args.size()) {
             out = args[++i];
         } else if (a.contains(QLatin1Char('='))) {
             // The split is at the first '=' only, so "Name=a=b" gives key "Name" and value "a=b".
             const QString key = a.section(QLatin1Char('='), 0, 0);
             const QString value = a.section(QLatin1Char('='), 1);
-            if (key.startsWith(QStringLiteral("CtlRadioGroup"))) {
-                // Text that is not a number converts to index 0.
-                form.setItemIndex(key, value.toInt());
-            } else {
-                form.setText(key, value);
-                // Radio groups never trigger the computation; only a text key listed in areaFields
-                // does.
-                compute = compute || decl::areaFields().contains(key);
+            // "--zoom=2" comes here too and is refused, since no component has that name.
+            QString error;
+            if (!setComponent(form, key, value, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 2;
             }
+            // Radio groups never trigger the computation; only a text key listed in areaFields
+            // does.
+            compute = compute || decl::areaFields().contains(key);
         } else {
             std::fprintf(stderr, "usage: render_declaration [--zoom Z] [--out DIR] [Component=text ...]\n");
             return 2;
